FormatFloatG and FormatFloatJSON mishandle finite doubles that are too large for a float when they are called with bits 32. The value passes the finite check, becomes infinite afterwards, and the letters of "inf" are then laid out as digits, so the JSON form is not valid JSON. Such values should be treated as the infinities they round to: "+Inf" or "-Inf" in the 'g' form and "null" in JSON. Please rework the float formatting so that both forms follow one consistent path from rounded value to layout. Every other float must keep its present text.

Both public float functions test `std::isfinite(v)` on the double they receive, before the 32-bit width has any effect. The narrowing happens later, inside `ShortestDigits`, where the 32-bit branch calls `std::to_chars` on `static_cast<float>(v)`. A double such as 1e300 is finite, so it passes the check, but as a float it is an infinity. From that point on the code works with a value that it believes it has already ruled out.

What follows is easy to trace. `std::to_chars` writes "inf" for an infinity, and that text contains no 'e'. `s.find('e')` therefore returns npos, and `s.substr(0, e)` is the whole of "inf". The expression `e + 1` wraps round to 0, so `std::atoi` is also handed "inf" and returns 0. The result is a `Digits` whose `d` is "inf" and whose `dp` is 1.

For `FormatFloatG(1e300, 32)` this means that `exp` is 0, which is inside the plain range. `FormatF` puts the point after the first character, and the caller gets "i.nf". For `FormatFloatJSON(1e300, 32)`, the float comparison `af >= 1e21f` is true, so `FormatE` runs and the result is "i.nfe+00". With the rounding done first, the same two calls give "+Inf" and "null", and -1e300 gives "-Inf" and "null".

The JSON writer passes its own `bits` through to `FormatFloatJSON`, and the logger picks 32 or 64 for `FormatFloatG`. Their 32-bit values are probably floats already, in which case they never reach this path. However, the parameter is a double and 32 is a documented width, so the functions have to give a sensible answer for the whole range of the argument.

The smallest repair would be a second `isfinite` test on the narrowed value in each function. I do not want that, because it adds one more place that knows about the width. `FormatFloatJSON` already narrows twice: once into `a`, and again into `af` for a second version of the range test that overrides the first. The bug exists because the width is applied in scattered steps. I prefer to round once, at the top of both functions, and let everything after that see the rounded value.

That is the job of a small helper, `RoundToWidth`. It returns the value as a float would hold it for bits 32 and returns it unchanged otherwise. The cast is the one the code already relies on; with IEEE 754 floats, an out-of-range double becomes an infinity of the same sign. Values that are too small for a float become zero and keep their sign, so -1e-50 at 32 bits still prints "-0". `ShortestDigits` must still choose the float overload of `std::to_chars`, because the double overload would print the extra digits that distinguish the value as a double.

The second source of duplication is the layout decision. `FormatFloatG` decides from the decimal exponent, whereas `FormatFloatJSON` compares magnitudes against 1e-6 and 1e21 and needs separate float constants for the 32-bit case. Those constants matter today: 1e-6f widened to double is slightly below 1e-6, so a double comparison would send it to the exponent form. I can avoid the question by having JSON decide from the decimal exponent as well.

This is safe because the digits are the shortest ones that read back to the same value. The double nearest 1e-6 prints as "1e-06", and any smaller double has digits that lie below 1e-6, so its exponent is -7 or less. The same argument holds at 1e21 and holds for floats with their own digits. The test on `g.exp` from -6 up to but excluding 21 therefore selects the same values as the two magnitude tests. For example, `FormatFloatJSON(1e-6, 32)` has `dp` -5 today and prints "0.000001"; with exponent -6 it takes the plain form with five zeros after the point and prints the same text.

Since both callers now want the exponent, I store it directly in `Digits` in place of `dp`. At present `dp` is the exponent plus one. It is turned back with `g.dp - 1` in `FormatE` and in `FormatFloatG`, and each time zero needs a special case. `std::to_chars` writes zero as "0e+00", so the digit "0" with exponent 0 falls out of the parsing by itself. `FormatF` then sees one digit before the point and prints "0", or "-0" when the sign bit is set.

The digit storage can be simpler too. A double never needs more than 17 significant digits to read back exactly, and a float needs fewer, so a 17-character array and a count are enough. That bound relies on the value being finite, which the callers now guarantee after rounding. `FormatE` and `FormatF` read the digits through a `std::string_view`, so slicing them creates no further strings.

The exponent is currently parsed by building a `std::string` for `std::atoi`. `std::from_chars` reads straight from the buffer and `<charconv>` is already included. It accepts a minus sign but not a plus sign, so the plus sign has to be skipped first; otherwise "1e+21" would be read with exponent 0. Leading zeros, as in "-03", are accepted. `std::atoi` is what needs `<cstdlib>`, so that include goes with it.

The last awkward step is the JSON clean-up, which builds "1e-07" and then erases a zero by looking at fixed positions from the end. If `FormatE` takes the least number of exponent digits, the 'g' form asks for 2 and JSON asks for 1. The clean-up touches negative exponents alone, whereas a minimum of 1 applies to both signs. That makes no difference here, because a positive exponent in the JSON exponent form is at least 21 and already has two digits. So 1e-7 still gives "1e-7", 1e21 still gives "1e+21", and 1e-7 in the 'g' form still gives "1e-07".

`NonFinite` needs no change, because it already maps NaN and both infinities to their texts and now simply receives the rounded value. The file's opening comment describes a digit string and a decimal-point position, so it has to be updated to mention the rounding and the exponent. The signatures of the two public functions stay as they are, so no caller has to be adapted.

A test should pin the out-of-range cases first: 1e300 and -1e300 at 32 bits in both forms, and the same values at 64 bits, where they must still print as "1e+300" and "-1e+300". The largest finite float should still print its digits at 32 bits. The other group worth fixing is the layout boundaries: 1e-6, 1e21 and their nearest smaller neighbours at both widths for JSON, and 123456, 1000000, 0.0001 and 0.00001 for the 'g' form. Zero and negative zero complete the set, since their special case goes away.

@@ -1,15 +1,14 @@
 /*
  * Formats text: printf into a std::string, floats as shortest round-trip digits laid out in a 'g'
  * or JSON style, durations as Go's Duration.String does, and ASCII case and hex helpers. Float
- * formatting first reduces the value to a digit string and a decimal-point position, then FormatE
- * or FormatF lays those out.
+ * formatting first rounds the value to the requested width, then reduces it to its shortest digits
+ * and their decimal exponent. That exponent picks the layout, FormatE or FormatF.
  */
 #include "core/text.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <charconv>
 
 namespace strova {
@@ -35,11 +34,15 @@
 
 namespace {
 
-// Shortest decimal digits and decimal-point position of |v|: v = 0.d1d2... * 10^dp.
+// Shortest decimal digits and decimal exponent of |v|: |v| = d1.d2d3... * 10^exp.
 struct Digits {
-  std::string d;  // no leading zeros; "0" for zero
-  int dp = 0;     // position of the decimal point relative to the digits
+  // 17 significant digits always identify a double, so the shortest form never needs more.
+  char d[17] = {};  // no leading zeros; "0" for zero
+  size_t n = 0;     // number of digits in use
+  int exp = 0;      // decimal exponent of the first digit; 0 for zero
   bool neg = false;
+
+  std::string_view text() const { return std::string_view(d, n); }
 };
 
 Digits ShortestDigits(double v, int bits) {
@@ -47,6 +50,8 @@
   out.neg = std::signbit(v);
   char buf[64];
   std::to_chars_result r;
+  // v is finite and already rounded to the width. The float overload is still needed, since the
+  // double one would print the extra digits that tell v apart from its neighbouring doubles.
   if (bits == 32) {
     r = std::to_chars(buf, buf + sizeof buf, std::fabs(static_cast<float>(v)),
                       std::chars_format::scientific);
@@ -54,58 +59,64 @@
     r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
   }
   std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
-  size_t e = s.find('e');
-  std::string_view mant = s.substr(0, e);
-  // Shortest scientific output, e.g. 0.00123 as "1.23e-03", gives mantissa digits "123" and
-  // exponent -3, so dp = -2.
-  int exp = std::atoi(std::string(s.substr(e + 1)).c_str());
-  for (char c : mant) {
-    if (c != '.') out.d += c;
-  }
-  while (out.d.size() > 1 && out.d.back() == '0') out.d.pop_back();
-  out.dp = exp + 1;
-  // Zero prints as "0e+00"; dp is forced to 1 so FormatF prints "0" (or "-0" from the sign bit).
-  if (out.d == "0") out.dp = 1;
-  return out;
-}
-
-std::string FormatE(const Digits& g) {
+  const size_t e = s.find('e');
+  // Shortest scientific output, e.g. 0.00123 as "1.23e-03", gives the digits "123" and exponent
+  // -3. Zero prints as "0e+00" and so becomes the digit "0" with exponent 0.
+  for (char c : s.substr(0, e)) {
+    if (c != '.') out.d[out.n++] = c;
+  }
+  while (out.n > 1 && out.d[out.n - 1] == '0') --out.n;
+  // The exponent always carries a sign; std::from_chars reads a '-' but rejects a '+'.
+  const std::string_view exp = s.substr(s[e + 1] == '+' ? e + 2 : e + 1);
+  std::from_chars(exp.data(), exp.data() + exp.size(), out.exp);
+  return out;
+}
+
+// Exponent form. The exponent is zero-padded to at least min_exp_digits: digits "123" with exp -3
+// give "1.23e-03" for 2 and "1.23e-3" for 1.
+std::string FormatE(const Digits& g, size_t min_exp_digits) {
+  const std::string_view d = g.text();
   std::string out = g.neg ? "-" : "";
-  out += g.d[0];
-  if (g.d.size() > 1) {
+  out += d[0];
+  if (d.size() > 1) {
     out += '.';
-    out.append(g.d, 1, std::string::npos);
-  }
-  // Example: digits "123" with dp -2 give "1.23e-03"; the exponent is padded to at least two
-  // digits.
-  int exp = g.d == "0" ? 0 : g.dp - 1;
+    out += d.substr(1);
+  }
   out += 'e';
-  out += exp < 0 ? '-' : '+';
-  if (exp < 0) exp = -exp;
-  if (exp < 10) out += '0';
-  out += std::to_string(exp);
+  out += g.exp < 0 ? '-' : '+';
+  const std::string exp = std::to_string(g.exp < 0 ? -g.exp : g.exp);
+  if (exp.size() < min_exp_digits) out.append(min_exp_digits - exp.size(), '0');
+  out += exp;
   return out;
 }
 
 std::string FormatF(const Digits& g) {
   std::string out = g.neg ? "-" : "";
-  // Three cases: all digits after the point with leading zeros ("123", dp -2 gives "0.00123"), all
-  // digits before it with trailing zeros ("1", dp 3 gives "100"), or the point inside the digits.
-  if (g.dp <= 0) {
+  const std::string_view d = g.text();
+  // Three cases: all digits after the point with leading zeros ("123", exp -3 gives "0.00123"), all
+  // digits before it with trailing zeros ("1", exp 2 gives "100"), or the point inside the digits.
+  if (g.exp < 0) {
     out += "0.";
-    out.append(static_cast<size_t>(-g.dp), '0');
-    out += g.d;
+    out.append(static_cast<size_t>(-g.exp - 1), '0');
+    out += d;
     return out;
   }
-  if (static_cast<size_t>(g.dp) >= g.d.size()) {
-    out += g.d;
-    out.append(static_cast<size_t>(g.dp) - g.d.size(), '0');
+  const size_t whole = static_cast<size_t>(g.exp) + 1;  // digits before the point
+  if (whole >= d.size()) {
+    out += d;
+    out.append(whole - d.size(), '0');
     return out;
   }
-  out.append(g.d, 0, static_cast<size_t>(g.dp));
+  out += d.substr(0, whole);
   out += '.';
-  out.append(g.d, static_cast<size_t>(g.dp), std::string::npos);
-  return out;
+  out += d.substr(whole);
+  return out;
+}
+
+// v as the requested width holds it. At 32 bits a magnitude beyond float's range becomes an
+// infinity, so this has to come before any test for finite values.
+double RoundToWidth(double v, int bits) {
+  return bits == 32 ? static_cast<float>(v) : v;
 }
 
 std::string NonFinite(double v) {
@@ -116,34 +127,25 @@
 }  // namespace
 
 std::string FormatFloatG(double v, int bits) {
+  v = RoundToWidth(v, bits);
   if (!std::isfinite(v)) return NonFinite(v);
-  Digits g = ShortestDigits(v, bits);
-  int exp = g.d == "0" ? 0 : g.dp - 1;
-  // The shortest 'g' form always switches to an exponent at 6 digits.
-  if (exp < -4 || exp >= 6) return FormatE(g);
+  const Digits g = ShortestDigits(v, bits);
+  // The shortest 'g' form is plain for exponents -4 to 5: 123456 stays, one million is "1e+06".
+  if (g.exp < -4 || g.exp >= 6) return FormatE(g, 2);
   return FormatF(g);
 }
 
 std::string FormatFloatJSON(double v, int bits) {
+  v = RoundToWidth(v, bits);
   if (!std::isfinite(v)) return "null";
-  double a = std::fabs(v);
-  if (bits == 32) a = std::fabs(static_cast<float>(v));
-  Digits g = ShortestDigits(v, bits);
-  // Exponent form is used only outside [1e-6, 1e21); for 32-bit input the bounds are compared in
-  // float.
-  bool exp_form = a != 0 && (a < 1e-6 || a >= 1e21);
-  if (bits == 32 && a != 0) {
-    float af = static_cast<float>(a);
-    exp_form = af < 1e-6f || af >= 1e21f;
-  }
-  if (!exp_form) return FormatF(g);
-  std::string s = FormatE(g);
-  // Go cleans "e-09" to "e-9".
-  size_t n = s.size();
-  // Example: "1e-07" has 'e', '-', '0' at n-4 to n-2 and becomes "1e-7"; three-digit and positive
-  // exponents are left as they are.
-  if (n >= 4 && s[n - 4] == 'e' && s[n - 3] == '-' && s[n - 2] == '0') s.erase(n - 2, 1);
-  return s;
+  const Digits g = ShortestDigits(v, bits);
+  // Exponent form is used only for nonzero values outside [1e-6, 1e21). The decimal exponent
+  // decides this at either width: shortest digits read back to v, so a value just below a bound
+  // never prints as the bound itself.
+  if (g.exp >= -6 && g.exp < 21) return FormatF(g);
+  // Go cleans "e-09" to "e-9", hence no padding. Positive exponents are at least 21 here and have
+  // two digits anyway.
+  return FormatE(g, 1);
 }
 
 std::string FormatDuration(std::chrono::nanoseconds d) {
